When DumpBuilder::Build fails by its own account, Error() gives one fixed sentence: the first section could not be opened, or the last entries could not be written. Neither says which command was involved, what the writer answered, or how far the dump had come, so a failing test has to be debugged before anyone knows whether the memory was too small. Make both messages carry that context, including the first refused command when the final write fails. Keep the present wording at the start of each message, and leave return values, Refused() and successful builds as they are.

Build has two failure messages of its own. If StartSection gives anything but 0, error_ becomes "the first section could not be opened". If Finish gives false, error_ becomes "the last entries could not be written". Both are constant texts, although Build holds useful facts at each point: the loop index, the command with its COO, the StartSection result, the noted sections and the number of refused commands. A test that prints Error() after a failed Build therefore learns only which of the two steps failed.

The StartSection result is the clearest loss. The writer documents 1 for a failed write and 5 for out of memory, and these call for different responses: the first points at the file, the second at too few pages. The present condition compares the result with 0 inside the if and discards it. I keep it in a local variable, so that the message can state it in the same words the writer's header uses. A result outside those two is printed as a number, because inventing a meaning for it would mislead.

Refused commands matter for the second message. A refusal means that an entry could not be written whole, and the writer's header says that such a failure makes the recording open a new section and lose the command. Build only increments refused_ and goes on. If Finish then fails, the first refusal is probably where the trouble began, so its position is worth more than the total alone. I remember the index when refused_ is still 0, just before the increment.

That index can stay local to Build. Only the final message needs it, and a new member or accessor would mean changing the class declaration for something no caller has to query. The formatting goes into file-local functions for the same reason. One of them describes a command, and both messages use it, so a command looks the same wherever it is named.

A command is identified by its index in the list passed to Build, its code byte and its COO. The index matches firstCommand and startCommand in BuiltSection, which also count from 0, so a reader can compare them directly. The code is byte 1 of the command array. For code '>' the record format puts the extended code in the following byte, so I print both bytes there; 0x3E alone would not tell one extended command from another. The array has a fixed size of 1024, so reading byte 2 is always within bounds.

For the first message, take a list whose first command has code 0x14 and COO 1, and suppose StartSection gives 5. Today Error() is "the first section could not be opened". With the new lines it is "the first section could not be opened at command 0 (code 0x14, COO 1): out of memory". With result 1 the ending becomes "a write failed". The old sentence stays at the front, so a check that searches for it still matches, while a comparison with the complete old text would not.

For the second message, suppose 12 commands, two noted sections with the last on page 40, and a refusal at index 7 with code 0x43 and COO 3. Today a failed Finish gives only "the last entries could not be written". The new text continues with " (commands: 12, sections: 2, last section on page 40, refused: 1, first refused: command 7 (code 0x43, COO 3))". Without refusals it stops after the page, so a plain close or write-back failure is not cluttered with zeros.

The empty command list needs care. The loop does not run, sections_ stays empty and there is no command to name. The progress text therefore asks for the last section's page only when a section was noted, and for the first refused command only when refused_ is not 0. In that second case the index was set inside the loop and is valid for the list. An empty list whose Finish fails gives "commands: 0, sections: 0" after the old sentence.

I considered making Build fail, or fill Error(), when commands were refused but Finish succeeds. I leave that alone: Refused() exists for that question, and a test that fills a small memory on purpose may rely on Build returning true. The order of calls also stays the same. In particular, the message for the first section is still set before the cleanup call to Finish, and the result of that call is still ignored.

A test should pin down the content rather than the whole sentence. The most direct case is a Build whose first section cannot be opened, checking that the text names command 0 and the reason. Whether a page count accepted by Create can provoke that still has to be checked. For a failed Finish, the useful checks are the command count and, after a refusal, the index of the first refused command.

@@ -2,15 +2,61 @@
  * Feeds a command list to a DumpImageWriter and notes the section starts that happen along the
  * way. Build restores the working state from the initial one, opens the first section itself, then
  * compares the section count around each AddCommand to see whether another began. MakeBuilderState
- * and MakeSampleDays supply the state and commands for it.
+ * and MakeSampleDays supply the state and commands for it. When the first section or the end of the
+ * dump cannot be written, the error text also tells where in the command list that happened.
  */
 #include "support/DumpBuilder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mfd/MfdMemory.h"
 
 namespace testsupport {
+
+namespace {
+
+// "command 7 (code 0x43, COO 12)": the index in the list given to Build, the code and the counter.
+// Code '>' is followed by the extended code, as in "code 0x3E 0x05".
+std::string DescribeCommand(std::size_t index, const SampleCommand& command) {
+  const u8* bytes = command.record.command;
+  char code[24];
+  if (bytes[1] == '>') {
+    std::snprintf(code, sizeof code, "0x%02X 0x%02X", static_cast<unsigned>(bytes[1]),
+                  static_cast<unsigned>(bytes[2]));
+  } else {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(bytes[1]));
+  }
+  return "command " + std::to_string(index) + " (code " + code + ", COO " +
+         std::to_string(command.coo) + ")";
+}
+
+// The reason behind a StartSection result other than 0.
+std::string DescribeStartResult(u32 result) {
+  switch (result) {
+    case 1: return "a write failed";
+    case 5: return "out of memory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// What had been done when the dump could not be finished. firstRefused counts only when refused is
+// not 0.
+std::string DescribeProgress(const std::vector<SampleCommand>& commands,
+                             const std::vector<BuiltSection>& sections, u32 refused,
+                             std::size_t firstRefused) {
+  std::string text = "commands: " + std::to_string(commands.size()) +
+                     ", sections: " + std::to_string(sections.size());
+  if (!sections.empty()) text += ", last section on page " + std::to_string(sections.back().page);
+  if (refused != 0) {
+    text += ", refused: " + std::to_string(refused) +
+            ", first refused: " + DescribeCommand(firstRefused, commands[firstRefused]);
+  }
+  return text;
+}
+
+}  // namespace
 
 DumpBuilder::DumpBuilder() : initial_(new EcfState()), state_(new EcfState()) {}
 
@@ -38,13 +84,16 @@
                        &error_)) {
     return false;
   }
+  std::size_t firstRefused = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const u32 before = writer_->SectionCount();
     state_->coo = commands[i].coo;
     if (before == 0) {
       CommandRecord first = commands[i].record;
-      if (writer_->StartSection(state_.get(), &first) != 0) {
-        error_ = "the first section could not be opened";
+      const u32 result = writer_->StartSection(state_.get(), &first);
+      if (result != 0) {
+        error_ = "the first section could not be opened at " + DescribeCommand(i, commands[i]) +
+                 ": " + DescribeStartResult(result);
         writer_->Finish(state_.get());
         return false;
       }
@@ -52,13 +101,17 @@
     }
     // Counted again after the first section is opened, so that this section is not noted twice.
     const u32 opened = writer_->SectionCount();
-    if (!writer_->AddCommand(commands[i].record, state_.get())) ++refused_;
+    if (!writer_->AddCommand(commands[i].record, state_.get())) {
+      if (refused_ == 0) firstRefused = i;
+      ++refused_;
+    }
     // If command 7 causes a new section, startCommand is 7 and firstCommand is 8, which may lie
     // past the end of the list.
     if (writer_->SectionCount() != opened) NoteSection(i, i + 1);
   }
   if (!writer_->Finish(state_.get())) {
-    error_ = "the last entries could not be written";
+    error_ = "the last entries could not be written (" +
+             DescribeProgress(commands, sections_, refused_, firstRefused) + ")";
     return false;
   }
   return true;
